The tests for the player's display types pass even when the code they guard is wrong. A list entry that stopped comparing its cut-short state would go unnoticed, and so would most deck display fields if they dropped out of equality. The waveform checks accept sampling every second frame, any positive peak, and a block that picks up its neighbour's samples or the dropped remainder. Tighten these tests so that such mistakes fail, with a message naming the field in the equality cases. The player's behaviour must not change, and today's checks must stay at least as strict.

The fault here is in the test logic, not in the player code. Several checks are too weak for what they are meant to pin down, so a regression in equality or in the waveform calculation could pass. I want each weak check to fail for the mistake it is there to catch, while holding for the program as it stands.

I start with `SDJEintrag`. Its equality compares identity, `status`, `bpm`, `dauer`, `tonart` and `unvollstaendig`, and the clock uses it to decide whether a list is published again. The table of changes has cases for `status`, `bpm`, `dauer`, `tonart` and a NaN tempo, but none for `unvollstaendig`. If that comparison were lost, a row whose file turns out to be cut short would probably keep its old look, and no case in the table would fail. One more entry that sets the flag to true closes this. I also check that a new entry starts with the flag false, because otherwise setting it to true would change nothing.

The deck display has the larger gap. After the plain copy is found equal, the test changes one value in `taktAnfaenge`, then `url`, then `welleMax`, and that is all. `SDJDeckAnzeige` inherits seventeen fields from `SDJDeckStand` and adds three vectors, so seventeen of the twenty fields are never changed. Both types have a defaulted `operator==`, which compares everything today. A hand-written operator that forgot `position` or `spielt` would still satisfy these three comparisons, and the deck could then stop refreshing when only that field changes.

I could carry on in the present style, with `b = a`, one assignment and one `EXPECT_NE` per field. For twenty fields that is long, and the failure output would not name the field, since these comparisons carry no message. The entry test already uses a table of a name and a captureless lambda, so I take the same form here. Each case gets its own copy of `a`, which keeps the property that the existing comment asks for: an earlier difference cannot hide a field that is not compared.

Each assigned value has to differ from the one in `a`, or the case would fail for the wrong reason. Most fields start at zero, false or empty, but `tonart` starts at -1 and `tempoFaktor` at 1.0, so I use 5 and 1.5 there. For `taktAnfaenge` I keep the change of the middle value from 2 to 2.5 and add a case that appends a fourth bar start. The two cases cover a differing value at equal length and a differing length with an equal beginning.

The deck record is also documented as comparing floats by value, so a NaN is never equal. I add a comparison of a record with itself after setting `position` to NaN. A shortcut that returns true for the same object would fail it. This follows from the defaulted comparison of a `double`, so it holds now.

In the waveform tests, the stride check is the clearest flaw. The signal puts 0.8 and 0.4 on frame 8, -1 and 0 on frame 12, and a spike of 1 on frame 5 alone. Suppose the calculation read every second frame. It would read 0, 2, 4, 6, 8, 10, 12 and so on, skip frame 5, and find a maximum of 0.6 and a minimum of -0.5. Those are exactly the expected values, so the test passes with twice the intended sampling rate.

I therefore put a spike on every frame that is not a multiple of 4, with 1 on odd frames and -1 on the remaining even ones. Reading every second frame now gives a minimum of -1 instead of -0.5, and reading every frame also gives a maximum of 1 instead of 0.6. The correct stride still meets only frames 0, 4, 8, 12 and so on, so both expectations stay as they are. Using both signs means that a wrong read shows in one envelope or the other. The two comments that speak of frame 5 have to change with the signal.

The all-positive signal has a similar weakness. It runs from 0.1 to 0.7 with a period of 7, and the test only asks that the first block's maximum is above 0. A calculation that took just the first frame of the block would return 0.1 and pass. Since 4 and 7 have no common factor, the 128 sampled frames of each block meet all seven values; frame 20, for instance, gives 0.1 + 6 * 0.1 = 0.7. I can therefore expect 0.7 in both blocks. I compare with `EXPECT_FLOAT_EQ`, because sums of 0.1 are not exact in `float`.

The mirrored case is worth having too. The positive signal shows that the lower envelope includes the zero line, but nothing in that signal tests the same rule for the upper one. With every sample between -0.7 and -0.1, a plain maximum would return -0.1, whereas the waveform is documented never to have a highest value below 0. So I expect exactly 0 above and -0.7 below, for both blocks.

What remains is which samples belong to which block. Just before the positive signal, the test compares every envelope value of an all-zero signal with 0. Such a signal cannot show a sample landing in the wrong block or a leftover sample being counted. I add one of 1300 frames with 0.25 on frame 508, -0.75 on frame 512 and 1 from frame 1024 onwards. Frame 508 is the last sampled frame of the first block, frame 512 is the first of the second, and the last 276 frames do not fill a block.

The expected lower envelope is 0 and -0.75, and the upper one is 0.25 and 0. If the second block started one sampled frame early, it would pick up the 0.25; if the first ran one too far, it would show -0.75. If the remainder were folded into the last block, a 1 would appear. The three amplitudes are exact in binary and equal on both channels, so their mono mean is exact and comparing whole vectors is safe. That comparison also fixes the number of blocks at two.

I leave the production code alone, because every new expectation follows from what the types and the waveform are declared to do. No existing check is lost: the three deck changes live on in the table, and the peak of 0.7 is a stricter form of being above 0. The additions need no new include, since `std::numeric_limits` and `std::vector` are already in use here.

@@ -19,6 +19,7 @@
     EXPECT_EQ(a.name(), "Lied eins");
     EXPECT_EQ(a.status, SDJEintrag::Status::wartet);
     EXPECT_EQ(a.tonart, -1);
+    EXPECT_FALSE(a.unvollstaendig);
 
     SDJEintrag b("/musik/Lied eins.mp3");
     EXPECT_NE(a, b) << "separately created entries have their own identity";
@@ -39,6 +40,7 @@
         {"bpm", [](SDJEintrag& e) { e.bpm = 128; }},
         {"dauer", [](SDJEintrag& e) { e.dauer = 3; }},
         {"tonart", [](SDJEintrag& e) { e.tonart = 5; }},
+        {"unvollstaendig", [](SDJEintrag& e) { e.unvollstaendig = true; }},
         {"bpm NaN", [](SDJEintrag& e) { e.bpm = std::numeric_limits<double>::quiet_NaN(); }},
     };
     // Each case starts from a fresh copy, so exactly one field differs from the original.
@@ -60,16 +62,43 @@
     a.taktAnfaenge = {0, 2, 4};
     SDJDeckAnzeige b = a;
     EXPECT_EQ(a, b);
-    b.taktAnfaenge[1] = 2.5;
-    EXPECT_NE(a, b);
-    // Copying again undoes the previous change; otherwise the earlier difference would hide a
-    // field that is not compared.
-    b = a;
-    b.url = "/x.mp3";
-    EXPECT_NE(a, b);
-    b = a;
-    b.welleMax = {0.1f};
-    EXPECT_NE(a, b);
+
+    struct Fall {
+        const char* was;
+        void (*aendern)(SDJDeckAnzeige&);
+    } faelle[] = {
+        {"titel", [](SDJDeckAnzeige& d) { d.titel = "Lied"; }},
+        {"bpm", [](SDJDeckAnzeige& d) { d.bpm = 128; }},
+        {"bpmOriginal", [](SDJDeckAnzeige& d) { d.bpmOriginal = 128; }},
+        {"position", [](SDJDeckAnzeige& d) { d.position = 1; }},
+        {"dauer", [](SDJDeckAnzeige& d) { d.dauer = 3; }},
+        {"rest", [](SDJDeckAnzeige& d) { d.rest = 2; }},
+        {"spielt", [](SDJDeckAnzeige& d) { d.spielt = true; }},
+        {"geladen", [](SDJDeckAnzeige& d) { d.geladen = true; }},
+        {"raster", [](SDJDeckAnzeige& d) { d.raster = true; }},
+        {"sicher", [](SDJDeckAnzeige& d) { d.sicher = true; }},
+        {"url", [](SDJDeckAnzeige& d) { d.url = "/x.mp3"; }},
+        {"tonart", [](SDJDeckAnzeige& d) { d.tonart = 5; }},
+        {"tonartSicher", [](SDJDeckAnzeige& d) { d.tonartSicher = true; }},
+        {"tempoFaktor", [](SDJDeckAnzeige& d) { d.tempoFaktor = 1.5; }},
+        {"schlagPhase", [](SDJDeckAnzeige& d) { d.schlagPhase = 0.5; }},
+        {"anker", [](SDJDeckAnzeige& d) { d.anker = 0.25; }},
+        {"periode", [](SDJDeckAnzeige& d) { d.periode = 0.5; }},
+        {"welleMin", [](SDJDeckAnzeige& d) { d.welleMin = {-0.1f}; }},
+        {"welleMax", [](SDJDeckAnzeige& d) { d.welleMax = {0.1f}; }},
+        {"taktAnfaenge Wert", [](SDJDeckAnzeige& d) { d.taktAnfaenge[1] = 2.5; }},
+        {"taktAnfaenge Anzahl", [](SDJDeckAnzeige& d) { d.taktAnfaenge.push_back(6); }},
+    };
+    // Each case starts from a fresh copy; otherwise an earlier difference would hide a field that
+    // is not compared.
+    for (const auto& f : faelle) {
+        SDJDeckAnzeige d = a;
+        f.aendern(d);
+        EXPECT_NE(a, d) << f.was;
+    }
+    SDJDeckAnzeige n = a;
+    n.position = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(n, n) << "a NaN is never equal";
 }
 
 namespace {
@@ -103,26 +132,45 @@
             EXPECT_EQ(w.maxW[i], 0.0f);
         }
     }
+    // Frame 508 is the last one sampled in block 0 and frame 512 the first in block 1; the 276
+    // frames from 1024 on fill no block, so their peak must not show up anywhere.
+    const auto grenze = welle(1300, [](std::size_t i, int) {
+        if (i == 508) return 0.25f;
+        if (i == 512) return -0.75f;
+        return i >= 1024 ? 1.0f : 0.0f;
+    });
+    EXPECT_EQ(grenze.minW, (std::vector<float>{0, -0.75f}));
+    EXPECT_EQ(grenze.maxW, (std::vector<float>{0.25f, 0}));
     // All positive: the lower envelope stays at exactly 0.
     const auto pos = welle(1024, [](std::size_t i, int) { return 0.1f + float(i % 7) * 0.1f; });
     // The smallest sample is 0.1, so a plain minimum would give 0.1; the envelope has to include
     // the zero line.
     EXPECT_EQ(pos.minW, (std::vector<float>{0, 0}));
-    EXPECT_GT(pos.maxW[0], 0.0f);
+    // The sampled frames of each block meet all seven values, so the peak is the largest, 0.7.
+    ASSERT_EQ(pos.maxW.size(), 2u);
+    EXPECT_FLOAT_EQ(pos.maxW[0], 0.7f);
+    EXPECT_FLOAT_EQ(pos.maxW[1], 0.7f);
+    // All negative: here the upper envelope stays at exactly 0.
+    const auto neg = welle(1024, [](std::size_t i, int) { return -0.1f - float(i % 7) * 0.1f; });
+    EXPECT_EQ(neg.maxW, (std::vector<float>{0, 0}));
+    ASSERT_EQ(neg.minW.size(), 2u);
+    EXPECT_FLOAT_EQ(neg.minW[0], -0.7f);
+    EXPECT_FLOAT_EQ(neg.minW[1], -0.7f);
 }
 
 TEST(SDJFeinwelle, NurJedesVierteFrameUndMonoMittel) {
-    // Frame 4k of block 0 carries l = 0.8, r = 0.4 (mono 0.6); frame 5 carries
-    // a spike that is not among the sampled frames.
+    // Only frames 8 and 12 of the sampled frames carry a signal. Every frame that is not a
+    // multiple of 4 carries a spike on both channels: 1 on odd frames, -1 on even ones.
     const auto w = welle(512, [](std::size_t i, int k) {
         if (i == 8) return k == 0 ? 0.8f : 0.4f;
         if (i == 12) return k == 0 ? -1.0f : 0.0f;
-        if (i == 5) return 1.0f;
+        if (i % 4 != 0) return i % 2 == 0 ? -1.0f : 1.0f;
         return 0.0f;
     });
     ASSERT_EQ(w.maxW.size(), 1u);
-    // Frame 8 gives (0.8 + 0.4) / 2 = 0.6 and frame 12 gives (-1 + 0) / 2 = -0.5. Had frame 5 been
-    // read, the maximum would be 1.
+    // Frame 8 gives (0.8 + 0.4) / 2 = 0.6 and frame 12 gives (-1 + 0) / 2 = -0.5. Had an odd frame
+    // been read, the maximum would be 1; had frame 2, 6, 10 and so on been read, the minimum would
+    // be -1.
     EXPECT_FLOAT_EQ(w.maxW[0], 0.6f);
     EXPECT_FLOAT_EQ(w.minW[0], -0.5f);
 }
